The checks that no save was sent look at the stand-in's log straight after `saveFiche()`, before the event loop has run. A save posted by mistake would not be in the log yet, so the check would still pass. These checks should count saves only after anything already posted has had time to arrive.

The hour-row test should also cover the cancelled picker that its comment promises, for each hour row. A refused rate, once corrected, and a late-arriving record should then give exactly one save, and so should pressing save twice in a row.

Three tests assert that nothing was posted: `unchangedSaveCancels`, the refused branch of `taxRates`, and `recordNotArrived`. Each of them compares `f.count(u"updateParam_V8.php"_s)` with 0. In the last two, the comparison follows `e->saveFiche()` with nothing in between that runs the event loop. In `unchangedSaveCancels` it follows `saveAndWait`, which only waits when the `finished` spy is still empty after the call.

That timing is the bug. The stand-in lives in the test process, and a post is handed to the network and only reaches the log once events are processed. A count taken immediately after `saveFiche()` is therefore 0 whether or not a request was sent. The assertion reads as proof that nothing left the editor, but it would probably also pass if the editor posted every time.

Take the row "TPS not a number", where `tps` is `cinq` and `tvq` is `0.09975`. Suppose a faulty editor set the error, posted anyway, and did not report itself as busy. With the present lines the count is 0, the error is not empty, `isBusy()` is false, and the test returns green with a request still on its way. With the new lines the request is let through first, the count is 1, and the comparison with 0 fails.

`recordNotArrived` is where this matters most. Its comment says the rows would replace every setting with an empty text, so a save sent at that moment does real damage to the stored settings. The toast count and the `finished` count are both read straight after the call as well, and neither of them shows whether a request went out.

The service fixture already has the right tool. `awaitReplies()` posts a request of its own and waits for its reply, and by its contract whatever was posted before has reached the stand-in by then. I wrap it with the count in `savesReceived`, so that the waiting cannot be forgotten at one place and remembered at another. When the wait itself fails, the helper warns and returns -1, which matches neither 0 nor 1, so a dead stand-in cannot pass as "no save".

I considered `QTest::qWait` with a fixed delay, and also a `QTRY_COMPARE` on the count. A fixed delay is either slow or unreliable. `QTRY_COMPARE` with 0 is no help at all, because it succeeds on its first look, which is exactly the present fault. A request that follows the suspected one gives a definite point after which the count means something.

In the refused branch of `taxRates` I make `isBusy()` the first check, directly after `saveFiche()`. If it came after the wait, a save that had started and already ended would no longer show there, and the check would be weaker than it is today. The `finished` count can safely be read after the wait, because the spy accumulates and a later look can only catch more.

The same branch checks that the refused row has a message, but not that the other row has none. In each refused case one of the two rates is valid, so I name the two rows `refused` and `accepted` and check both. The way of choosing the refused row stays: when `tps` is `0.05` the fault lies in the TVQ, otherwise in the TPS.

A count of 0 is more convincing when the same fixture can also show a count of 1. So I put the refused rate right with `0.07`, save again, and expect "saved", exactly one save received, the value under that row's form name, and an empty message. The model describes `error()` as the message under a row the last save refused, so it has to be gone after a save that went through.

`recordNotArrived` gets the same counterpart. Once the faults are cleared, `reloadRecord()` asks for the record again, which is what the model offers for "Réessayer". All three data rows leave `isLoaded()` false with a toast, so each of them should count as a failed load that may be retried. After that, an edit of `nomSalon` must give one save carrying `Salon`. I set the text again after the reload, because the arriving record probably overwrites what was typed before.

`hourTapCountsAsChange` has a related gap: it claims something that it never exercises. Its comment says a tap counts as a change even when the picker is cancelled, yet the body always calls `pickTime` before saving. If a cancelled picker led to "cancel" instead of a save, `isChanged()` could still be true after the tap and the test would not notice.

I turn it into a table over the three hour rows, each once with the picker cancelled and once with a time picked. For `heureFermeture` stored as `18:00`, the cancelled case must post `18:00` and the picked case `19:00`, where the present body only covers the second. The stored value is written through the row's own `field`, so the record and the form name come from the same `ParamRow` and the table needs no branch per row.

There is one more claim about the number of saves that can be pinned now: a press while a save is in flight is ignored. The new test calls `saveFiche()` twice before any event is processed, waits for the first `finished`, and then counts. Waiting through the helper matters here too, since a second request could still be on its way when the first reply comes in. I also check that `finished` has fired once only. I leave the dropped-connection case out of the counting, because whether the network layer sends a lost request again is a separate question that I would have to check first.

In `savePostsEveryRowInOrder` I add a count of 1 before the comparison of the fields. `f.fields` reads the last request of the script, so a save sent twice with the same content would pass unnoticed there. Nothing in the program changes with this work, and every existing expectation stays, including the time `19:00` that the hour test uses today. What changes is that the checks on the number of saves can now fail when they should.

@@ -1,7 +1,7 @@
 // The settings screen's model against the stand-in: every row posted in the
 // save's order (the hidden ones with their loaded values), the unchanged
 // save, the transformed policy text, the tax rates, the row limits, the
-// record that did not arrive, and the replies.
+// record that did not arrive, the second press, and the replies.
 
 #include <QSignalSpy>
 
@@ -31,6 +31,18 @@
     if (finished.isEmpty() && !finished.wait(3000))
         return u"<open>"_s;
     return finished.first().first().toString();
+}
+
+// How many saves the stand-in has had. A post reaches it only once the event
+// loop runs, so whatever was posted before is let through first; -1 when the
+// stand-in did not answer.
+int savesReceived(CatalogueFixture &f)
+{
+    if (!f.awaitReplies()) {
+        qWarning("the stand-in did not answer");
+        return -1;
+    }
+    return f.count(u"updateParam_V8.php"_s);
 }
 
 int rowOf(const char *formName)
@@ -136,6 +148,7 @@
             {u"clickCancel"_s, u"1"_s},
             {u"noteRedir"_s, u"Politique"_s},
         };
+        QCOMPARE(savesReceived(f), 1);
         QCOMPARE(f.fields(u"updateParam_V8.php"_s), expected);
         QCOMPARE(f.store().params.hreOuverture(), u"07:30"_s);
         QCOMPARE(f.store().params.idSalon(), u"demo-salon"_s); // not on the screen, left alone
@@ -145,20 +158,43 @@
     {
         CatalogueFixture f;
         auto e = ready(f);
+        QVERIFY(!e->isChanged());
         QCOMPARE(saveAndWait(*e), u"cancel"_s);
-        QCOMPARE(f.count(u"updateParam_V8.php"_s), 0);
-    }
-
-    // A tap on an hour row counts as a change even when the picker is cancelled.
+        QCOMPARE(savesReceived(f), 0);
+    }
+
+    // A tap on an hour row counts as a change even when the picker is
+    // cancelled: the save then goes with the hour the load brought.
+    void hourTapCountsAsChange_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("picked"); // "" when the picker is cancelled
+        QTest::newRow("reminder, cancelled") << u"heureRappel"_s << u"18:00"_s << QString();
+        QTest::newRow("reminder, picked") << u"heureRappel"_s << u"18:00"_s << u"17:45"_s;
+        QTest::newRow("opening, cancelled") << u"heureOuverture"_s << u"07:30"_s << QString();
+        QTest::newRow("opening, picked") << u"heureOuverture"_s << u"07:30"_s << u"07:15"_s;
+        QTest::newRow("closing, cancelled") << u"heureFermeture"_s << u"18:00"_s << QString();
+        QTest::newRow("closing, picked") << u"heureFermeture"_s << u"18:00"_s << u"19:00"_s;
+    }
     void hourTapCountsAsChange()
     {
-        CatalogueFixture f;
-        auto e = ready(f);
-        e->tapTimeRow(rowOf("heureFermeture"));
+        QFETCH(QString, row);
+        QFETCH(QString, stored);
+        QFETCH(QString, picked);
+        const int at = paramRowOf(row);
+        CatalogueFixture f;
+        f.store().params.setText(paramRows().at(at).field, stored);
+        auto e = ready(f);
+        QVERIFY(!e->isChanged());
+        e->tapTimeRow(at);
         QVERIFY(e->isChanged());
-        e->pickTime(rowOf("heureFermeture"), u"19:00"_s);
+        QCOMPARE(e->text(at), stored);
+        if (!picked.isEmpty())
+            e->pickTime(at, picked);
         QCOMPARE(saveAndWait(*e), u"saved"_s);
-        QCOMPARE(f.value(u"updateParam_V8.php"_s, u"heureFermeture"_s), u"19:00"_s);
+        QCOMPARE(savesReceived(f), 1);
+        QCOMPARE(f.value(u"updateParam_V8.php"_s, row), picked.isEmpty() ? stored : picked);
     }
 
     // The policy text's codes become a line break and an apostrophe, and go
@@ -205,9 +241,20 @@
         QSignalSpy toasts(e.get(), &ParamAppEditor::toast);
         e->saveFiche();
         if (tpsPosted.isEmpty()) {
-            QCOMPARE(f.count(u"updateParam_V8.php"_s), 0);
-            QVERIFY(!e->error(tps == u"0.05"_s ? rowOf("tauxTVQ") : rowOf("tauxTPS")).isEmpty());
+            const bool tvqRefused = tps == u"0.05"_s;
+            const int refused = tvqRefused ? rowOf("tauxTVQ") : rowOf("tauxTPS");
+            const int accepted = tvqRefused ? rowOf("tauxTPS") : rowOf("tauxTVQ");
             QVERIFY(!e->isBusy());
+            QCOMPARE(savesReceived(f), 0);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(!e->error(refused).isEmpty());
+            QVERIFY(e->error(accepted).isEmpty());
+            // The rate put right, the save goes and the message with it.
+            e->setText(refused, u"0.07"_s);
+            QCOMPARE(saveAndWait(*e), u"saved"_s);
+            QCOMPARE(savesReceived(f), 1);
+            QCOMPARE(f.value(u"updateParam_V8.php"_s, paramRows().at(refused).formName), u"0.07"_s);
+            QVERIFY(e->error(refused).isEmpty());
             return;
         }
         QTRY_COMPARE(finished.count(), 1);
@@ -277,8 +324,33 @@
         QSignalSpy finished(e.get(), &ParamAppEditor::finished);
         e->saveFiche();
         QCOMPARE(loadToasts.count(), 2);
+        QCOMPARE(savesReceived(f), 0);
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(f.count(u"updateParam_V8.php"_s), 0);
+        // Asked for again and there, the record can be saved.
+        f.service.clearFaults();
+        e->reloadRecord();
+        QTRY_VERIFY(e->isLoaded());
+        e->setText(rowOf("nomSalon"), u"Salon"_s);
+        QCOMPARE(saveAndWait(*e), u"saved"_s);
+        QCOMPARE(savesReceived(f), 1);
+        QCOMPARE(f.value(u"updateParam_V8.php"_s, u"nomSalon"_s), u"Salon"_s);
+    }
+
+    // A second press while the save is in flight is ignored: one request,
+    // and the page is told once.
+    void secondPressIsIgnored()
+    {
+        CatalogueFixture f;
+        auto e = ready(f);
+        e->setText(rowOf("nomSalon"), u"Salon"_s);
+        QSignalSpy finished(e.get(), &ParamAppEditor::finished);
+        e->saveFiche();
+        QVERIFY(e->isBusy());
+        e->saveFiche();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(savesReceived(f), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), u"saved"_s);
     }
 
     // A reply without "succes" follows the words directly; a dropped
